In the text scan files, a word that is not a number is silently read as 0 wherever the reader expects a number on an S, I or Z line. A garbled scan number gives a scan numbered 0, which looks the same as no scan at all, and a garbled mass or retention time passes as a measured 0. Such lines should be reported and left out, as lines with non-finite values already are. An S line with no scan number should count as damaged too. A search by scan number should pass over such an S line quietly and not be steered by it.

The words of S, I and Z lines become numbers through wordToInt and wordToDouble, which follow atoi and atof. Both discard one thing strtol and strtod can tell them beyond the value, namely whether any character was converted at all. The word abc therefore comes back as 0, exactly as the word 0 does, and no line handler can tell them apart.

The handlers do look for damage, but only in the resulting value. They test std::isfinite and chargeInRange, and 0 passes both. So a Z line with the mass nan is reported and left out, while the same line with the mass abc is accepted with a mass of 0. The second line is no less damaged than the first, and its result is harder to notice later.

The scan number is the worst case. For the sequential line "S abc abc 500.5", scanLine stores 0 as both scan numbers, stores 500.5 as the precursor m/z and sets read.found. The interface of readScan says that a record has scan number 0 when no scan was found, so a program that stops at 0 would end its reading in the middle of the file. An S line with nothing after the S gives 0 in the same way, because a missing word is 0.

A search suffers differently. With scan number 0 and a positive wantedScan, the last statement of scanLine calls searchOn with forward set to true. The bisection then moves towards the end of the file because of a number that was never there. If the wanted scan lies before the damaged line, the search has turned the wrong way and may miss a scan that is perfectly intact.

The fix starts in the two conversion functions. I let them return a bool and hand the value back through a reference, so that a word from which strtol or strtod takes no character gives false. A separate check on the characters of a word would be an alternative, but it would have to repeat the rules of strtod for signs, exponents, inf and nan, and could disagree with it. Asking the conversion itself where it stopped avoids that.

I keep the tolerance of atoi and atof for words that begin with a number. A retention time written as 12.5min gives 12.5 today and still does, and a charge written as 2.5 still gives 2. Demanding that the whole word be numeric would refuse files that read sensibly now, which is a different and much riskier decision. The clamp to the int range also stays as it is.

A missing word stays 0 and counts as readable in both functions. An S line without a precursor m/z is ordinary for a scan that has no precursor, so treating absence as damage in general would throw away good scans. The one exception is the scan number itself, without which the record cannot be told from an empty one. scanLine therefore requires that word to be present as well as numeric.

In scanLine an S line without a usable scan number has to be dealt with before the scan number is compared with wantedScan, because the comparison is meaningless for it. I empty the record, set read.leavingOut and go on, which is what already happens after a non-finite precursor m/z. Since both cases now end the same way, a small local lambda holds those steps. Setting leavingOut matters, because otherwise the peaks of the damaged scan could end up in a record to which they do not belong.

Whether to report that line depends on the kind of read. A sequential read meets each S line at its start, so the report is accurate. A search jumps to byte offsets and may land in the middle of a line, where a capital S can be part of a word in a header text. Reporting there would accuse an intact line, so a search passes over it without a message and lets the next S line with a number decide the direction.

An unreadable end scan number or precursor m/z is another matter, because the scan number itself is known. The bisection can still use it, so that check stays inside the branch for a sequential read or for the wanted scan, next to the check for a finite m/z. A search then keeps quiet about such damage in scans it merely compares, and reports it when the damaged scan is the one asked for. Leaving out the whole scan matches what a non-finite m/z on the same line does.

On I lines the values are taken by a lambda, and one keyword, EZ, takes several of them. I have the lambda clear a flag named readable when a word is no number, and each branch looks at the flag before it sets anything. For "I RTime abc" the present lines call setRTime with 0; the new lines call no setter and report the line. An EZ line whose charge, mass, time or area is garbled is left out as a whole, so no half-read charge state is added.

The order of the checks needs care, because the existing messages should stay what they are. A line such as "Z 200 abc" is reported today for its charge outside 0 to 100, and it should still give that reason. I therefore test readable last in every handler, after the range and finiteness checks. That is safe, since an unreadable word yields 0, which passes those checks and reaches the new one. For "Z 2 abc" the present lines call addZState with charge 2 and mass 0, while the new lines report the line and add no state.

Scans read ahead go through the same readLines, on slices held in memory. The existing damage reports already go through reportLine there, and the new ones take the same route, so a scan next to such a line is probably marked as not clean and read again at its call, as happens for a non-finite value. That logic lives in the read-ahead code, and I still have to check that it needs nothing more.

Tests should pin down a sequential read over three scans whose middle S line has a garbled scan number: the first and third scans arrive, no peak of the middle one appears in either, and one message names the line. The same file searched for the first or third scan should deliver it without a message. Further cases are a bare S line, a garbled m/z on the wanted scan, garbled Z, RTime, ConvA and EZ values, and "Z 200 abc" with its present message. Two cases should show what is still accepted: an S line without m/z, and the value 12.5min.

@@ -43,25 +43,34 @@
 const char* const kWordSeparators = " \t\r\n";
 const char* const kValueSeparators = " \t\r\n,";
 
-// A word as a base-10 integer the way atoi reads it, held to the int range.
-int wordToInt(const char* word, size_t length) {
-  if (word == nullptr) return 0;
+// A word as a base-10 integer the way atoi reads it, held to the int range; a
+// missing word is 0. False, with value 0, for a word that begins with no number.
+bool wordToInt(const char* word, size_t length, int& value) {
+  value = 0;
+  if (word == nullptr) return true;
   char buf[kTextPieceLength + 1];  // a word never outgrows the piece it comes from
   size_t n = std::min(length, sizeof(buf) - 1);
   std::memcpy(buf, word, n);
   buf[n] = '\0';
   errno = 0;
-  long v = std::strtol(buf, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
-}
-
-// A word as a double the way atof reads it; a missing word is 0.
-double wordToDouble(const char* word, size_t length) {
-  if (word == nullptr) return 0;
+  char* stop = nullptr;
+  long v = std::strtol(buf, &stop, 10);
+  if (stop == buf) return false;
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// A word as a double the way atof reads it; a missing word is 0. False, with
+// value 0, for a word that begins with no number.
+bool wordToDouble(const char* word, size_t length, double& value) {
+  value = 0;
+  if (word == nullptr) return true;
   std::string buf(word, length);
-  return std::strtod(buf.c_str(), nullptr);
+  char* stop = nullptr;
+  value = std::strtod(buf.c_str(), &stop);
+  return stop != buf.c_str();
 }
 
 void emptyRecord(Spectrum& spec, MSSpectrumType type) {
@@ -434,16 +443,20 @@
   if (read.searching() && !read.found) return;
   auto damaged = [&](const char* why) { reportLine(lineStart, why, "The line is left out"); };
   const char* const notFinite = "an item value that is not a finite number";
+  const char* const notNumber = "an item value that is not a number";
   Words words(line);
   size_t length = 0;
   words.next(kWordSeparators, length);
   const char* keyword = words.next(kWordSeparators, length);
   if (keyword == nullptr) return;
   std::string key(keyword, length);
-  auto value = [&words]() {
+  bool readable = true;  // false once a value's word is no number
+  auto value = [&words, &readable]() {
     size_t n = 0;
     const char* w = words.next(kValueSeparators, n);
-    return wordToDouble(w, n);
+    double v = 0;
+    if (!wordToDouble(w, n, v)) readable = false;
+    return v;
   };
   // The single-precision fields are checked as the record holds them.
   auto single = [&value]() { return static_cast<float>(value()); };
@@ -451,6 +464,7 @@
   if (key == "RTime" || key == "BPI" || key == "BPM" || key == "TIC" || key == "IIT") {
     const float v = single();
     if (!std::isfinite(v)) return damaged(notFinite);
+    if (!readable) return damaged(notNumber);
     if (key == "RTime") spec.setRTime(v);
     if (key == "BPI") spec.setBPI(v);
     if (key == "BPM") spec.setBPM(v);
@@ -459,17 +473,20 @@
   } else if (key == "ConvA" || key == "ConvB") {
     const double v = value();
     if (!std::isfinite(v)) return damaged(notFinite);
+    if (!readable) return damaged(notNumber);
     if (key == "ConvA") spec.setConversionA(v);
     if (key == "ConvB") spec.setConversionB(v);
   } else if (key == "EZ") {
     size_t n = 0;
     const char* w = words.next(kValueSeparators, n);
-    int charge = wordToInt(w, n);
+    int charge = 0;
+    if (!wordToInt(w, n, charge)) readable = false;
     double mPlusH = value();
     float rTime = single();
     float area = single();
     if (!chargeInRange(charge)) return damaged("a charge outside 0 to 100");
     if (!std::isfinite(mPlusH) || !std::isfinite(rTime) || !std::isfinite(area)) return damaged(notFinite);
+    if (!readable) return damaged(notNumber);
     spec.addEZState(charge, mPlusH, rTime, area);
   }
 }
@@ -484,19 +501,40 @@
   size_t n = 0;
   words.next(kWordSeparators, n);
   const char* w = words.next(kWordSeparators, n);
-  spec.setScanNumber(wordToInt(w, n), false);
+  int scan = 0;
+  const bool numbered = w != nullptr && wordToInt(w, n, scan);
   w = words.next(kWordSeparators, n);
-  spec.setScanNumber(wordToInt(w, n), true);
+  int endScan = 0;
+  bool readable = wordToInt(w, n, endScan);
   w = words.next(kWordSeparators, n);
-  spec.setMZ(wordToDouble(w, n));
+  double mz = 0;
+  if (!wordToDouble(w, n, mz)) readable = false;
   read.pastHeader = true;
-  int scan = spec.getScanNumber(false);
+  auto leaveOut = [&]() {
+    emptyRecord(spec, read.scanType);
+    read.leavingOut = true;
+    return Step::goOn;
+  };
+  if (!numbered) {
+    // A search may land in the middle of a line, where an S begins no scan: it
+    // passes over this one unsaid, and the next S line gives the direction.
+    if (!read.searching())
+      reportLine(lineStart, "a scan number that is missing or not a number", "The scan is left out");
+    return leaveOut();
+  }
+  spec.setScanNumber(scan, false);
+  spec.setScanNumber(endScan, true);
+  spec.setMZ(mz);
   if (!read.searching() || read.wantedScan == scan) {
-    if (!std::isfinite(spec.getMZ())) {
-      reportLine(lineStart, "a precursor m/z that is not a finite number", "The scan is left out");
-      emptyRecord(spec, read.scanType);
-      read.leavingOut = true;
-      return Step::goOn;
+    const char* why = nullptr;
+    if (!std::isfinite(mz)) {
+      why = "a precursor m/z that is not a finite number";
+    } else if (!readable) {
+      why = "an end scan number or precursor m/z that is not a number";
+    }
+    if (why != nullptr) {
+      reportLine(lineStart, why, "The scan is left out");
+      return leaveOut();
     }
     read.found = true;
     return Step::goOn;
@@ -515,13 +553,21 @@
   size_t n = 0;
   words.next(kWordSeparators, n);
   const char* w = words.next(kWordSeparators, n);
-  int charge = wordToInt(w, n);
+  int charge = 0;
+  bool readable = wordToInt(w, n, charge);
   w = words.next(kWordSeparators, n);
-  const double mPlusH = wordToDouble(w, n);
-  if (!chargeInRange(charge) || !std::isfinite(mPlusH)) {
-    reportLine(lineStart, chargeInRange(charge) ? "a charge state mass that is not a finite number"
-                                                : "a charge outside 0 to 100",
-               "The line is left out");
+  double mPlusH = 0;
+  if (!wordToDouble(w, n, mPlusH)) readable = false;
+  const char* why = nullptr;
+  if (!chargeInRange(charge)) {
+    why = "a charge outside 0 to 100";
+  } else if (!std::isfinite(mPlusH)) {
+    why = "a charge state mass that is not a finite number";
+  } else if (!readable) {
+    why = "a charge or charge state mass that is not a number";
+  }
+  if (why != nullptr) {
+    reportLine(lineStart, why, "The line is left out");
     return;
   }
   read.spec.addZState(charge, mPlusH);
